Choosing a tile or pressing next on the level choice screen deliberately drops the saved kids. The tests do not say what happens to a level in progress when the player only looks around, by tapping a locked tile, paging and going back. Please cover that visit: the saved layout, the forced map setting, the map id and the loaded map must come through unchanged, because losing a find there would cost the player progress.

The header comment of these tests describes two ways out of the screen that change the save. A tile stores its map as the forced one and drops the saved kids, and next drops both the kids and the forced map. It says nothing about the harmless actions, a tap on a locked tile and the back button. They matter most when a level is half played, because that is when there are saved kids to lose. If back shared its handler with next by mistake, the player would lose a find without having chosen anything.

I want one test that makes the whole visit in a single world at level 2. LeaveMapOneWithAFind gives the right start: Map1 resumed at home with its first kid found. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper, and every later comparison would then rest on a wrong start. Tile 2 is the locked one to tap, since the test catalogue has only maps 0 and 1. I assert that it is locked before the tap, so that the test cannot pass on a tile in another state.

For the save, I take GetKidHuge, IsForceMap and GetMapID before the screen opens and compare them with the same calls at the end. Comparing with the earlier values is better than writing constants, because the skins and spots of the kids are drawn when the level is made. KidSate has an equality operator, so the two vectors compare directly. I also compare the layout right after the locked tap, so that a failure there is told apart from one caused by back.

The save alone is not enough, because a needless reload would resume the same layout and show the same name, Map1. I therefore hold the map in an engine::Ref, which empties when its object is destroyed. After a reload, before.get() would be null while w.map() gives the new map, and the comparison fails. A raw pointer would be weaker, because a new map could be allocated at the old address. WaitHomeReady comes before these final checks, so that a load started by mistake has time to finish.

With the first kid found, saved holds a first entry whose haveBeenFound is true. Today a back button that called ResetKidsHuge would leave GetKidHuge empty and these tests would probably not notice; with the new test the vectors differ and it fails. In the correct case the vectors match, before.get() is still w.map(), and kidSates[0] still has its find. The page changes to 1 before back, so paging is part of the visit as well. The header comment gains a sentence for this rule, and the screen itself needs no change.

@@ -4,7 +4,7 @@
  * 0, and the test catalogue holds maps 0 and 1 only, so tiles from id 2 on stay locked. A tile
  * stores its map as the forced one and drops the saved kids; next drops both the kids and the
  * forced map. Either way a map is loaded again, so the tests wait for home to be ready before they
- * read it.
+ * read it. A locked tile, the arrows and back change neither the save nor the loaded map.
  */
 #include "game/ui/menu_choose_level.hpp"
 
@@ -231,6 +231,38 @@
   for (auto& k : w.map()->kidSates) EXPECT_FALSE(k->haveBeenFound);
 }
 
+TEST(LevelChoice, LookingAroundAndGoingBackKeepsTheLevelInProgress) {
+  World w(WorldOptions().Level(2));
+  ASSERT_NO_FATAL_FAILURE(LeaveMapOneWithAFind(w));
+  // The reference empties when its map is destroyed, so a map loaded again cannot pass for it.
+  const engine::Ref<game::Map> before(w.map());
+  const std::vector<game::KidSate> saved = w.data()->GetKidHuge();
+  const bool forced = w.data()->IsForceMap();
+  const int mapId = w.data()->GetMapID();
+
+  MenuChooseLevel* m = Open(w);
+  ASSERT_NE(m, nullptr);
+  LevelSelect* tile = Tiles(m)[2];  // no such map in the test catalogue
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(tile->locked());
+  w.Tap(World::ButtonCentre(tile->bSelectLevel.get()));
+  w.Step(3);
+  ASSERT_TRUE(World::Shown(m));
+  EXPECT_EQ(w.data()->GetKidHuge(), saved) << "a locked tile drops no kids";
+
+  PageTo(w, m, 1);
+  w.TapButton(m->bBack.get());
+  EXPECT_FALSE(World::Shown(m));
+  // A load started by mistake gets the time to finish before the checks.
+  ASSERT_TRUE(w.WaitHomeReady());
+  EXPECT_EQ(w.data()->GetKidHuge(), saved) << "back drops no kids";
+  EXPECT_EQ(w.data()->IsForceMap(), forced);
+  EXPECT_EQ(w.data()->GetMapID(), mapId);
+  ASSERT_NE(w.map(), nullptr);
+  EXPECT_EQ(w.map(), before.get()) << "the map is not loaded again";
+  EXPECT_TRUE(w.map()->kidSates[0]->haveBeenFound);
+}
+
 TEST(LevelChoice, TilesShowTheirStarsAndBestTimeEachTimeTheyAreShown) {
   World w(WorldOptions().Level(3));
   ASSERT_TRUE(w.WaitHomeReady());
